`JobRun` decides separately in its constructor, `clock()`, `program_directory()`, `boot_prologue()` and `count_device()` what a job without an environment gets. Those fallbacks repeat defaults that `JobEnvironment` already declares, so the two can drift apart. `boot_prologue()` also packs the boot setup, the start of stage two and the flash identification into one long body, which hides the order of the boot.

Make `JobEnvironment`'s own defaults the single source for jobs without an environment, and make `boot_prologue()` read as a short sequence of steps. Progress values, messages, results and the order of device requests must stay as they are.

The need here is structural. `PortJob::environment` is a pointer that may be null, and every place in this class that wants something from it carries its own null test and its own idea of a substitute. `board_snapshot()` returns an empty `BoardSettings`, `clock()` falls back to `platform::system_clock()`, `program_directory()` keeps a private static path, `boot_prologue()` skips the assignment of the settle times, and `count_device()` returns 0.

The settle times show why this is fragile. When the environment is null, `boot_prologue()` leaves `stage_one_settle_ms` and `stage_two_settle_ms` at whatever `BootSetup` declares. When a caller supplies a default `JobEnvironment`, the values come from that struct instead. Both structs declare 100 and 500 today, so the two routes agree, but only because two headers happen to hold the same numbers. If someone tunes the pauses in `JobEnvironment`, a job without an environment silently keeps the old ones.

`JobEnvironment` already describes everything such a job needs. Its member initialisers give a null board, the program directory of the executable, the address of the system clock, and the pauses 100 and 500. A default-constructed environment is therefore the fallback the class is assembling by hand. I let one helper, `environment_of()`, return either the job's environment or a single static default one, and the rest of the class reads from the reference it returns.

I keep the static object below the test for a supplied environment, so a job that has one does not construct the default at all. Initialisation of a function-local static is thread-safe in C++, which matters because each port's job runs on a thread of its own. The object is const and nothing writes to it afterwards, so several ports can read it at the same time.

Two null tests have to survive, because they answer a different question. A supplied environment may itself hold a null `board` or a null `clock`, and the present code handles both. So `board_snapshot()` still gives an empty `BoardSettings` without a board record, `count_device()` still gives 0, and `clock()` still falls back to the system clock. What goes away is the question whether there is an environment, not the question what is in it.

The second half of the need is `boot_prologue()`. The function reports progress and decides when the job fails, but it also fills a `BootSetup` field by field, shows the download message, builds the flash ID reader and copies six geometry fields. The sequence that matters, namely boot, 50 percent, identify, defaults, 100 percent, is hard to see among those details. I want the member function to hold the sequence and the helpers to hold the details.

Private member functions would be the obvious form for these steps, but they would need declarations in the class, and nothing outside this implementation has any use for them. The code already keeps `board_snapshot()` and `device_description_reader()` as free functions beside the class, so I follow that. Each helper takes exactly what it works on: `boot_setup()` takes the environment, the board and the CPU type, while `start_stage_two()` and `take_flash_geometry()` take the device context.

The two helpers that can fail return bool and never end the job themselves. `boot_prologue()` turns a false into `return fail()`, and the class declares `fail()` as the place where the handle is closed. That keeps the closing of the handle in one layer, and the order at a failure stays the same: the message box comes first, then `fail()`. The message texts, including their odd spelling, move over character for character, because an operator or a test may match on them.

The CPU type needs some care. Today it is read into a local before `boot_device()` runs, and the later comparisons with 0 read `context_.cpu_type` again after the boot. Booting identifies the chip, so it could probably refine that field. I keep both reading points: `boot_setup()` receives the value before the boot, and `start_stage_two()` tests `context.cpu_type` only after `boot_device()` has returned.

Take a job without an environment whose CPU type is 1 and whose board is therefore the empty `BoardSettings`. At present the directory comes from the static path in `program_directory()`, `ddr_type` is 0, and the pauses are 100 and 500 from `BootSetup`. With the new code the directory comes from the default environment, which is initialised from the same `platform::program_directory()`. `ddr_type` is still 0, and the pauses are 100 and 500 from `JobEnvironment`. If the environment is supplied with both pauses at 0, as a simulator run would want, both versions hand 0 and 0 to `boot_device()`.

The geometry step has one subtle input. `FlashGeometry::page_2k` is set to 1 for 2048-byte pages and 0 for 4096-byte pages, and is otherwise left unchanged, so it has to be seeded from the context before the lookup. With `page_2k` at 1 in the context and a part with 8192-byte pages, the present code ends with `page_size` 8192 and `page_2k` still 1, and the new code does the same. Without the seed it would end at 0. That is easy to lose when code moves, so I state the reason in a comment beside the assignment.

A failed identification must also leave the context's geometry alone. The present code copies the fields only after `identify_flash()` has returned nonzero, and `take_flash_geometry()` keeps that order. The last `configure_defaults()` call, for CPU type 0 with `page_2k` equal to 0, stays in `boot_prologue()` with its result ignored. It also runs when no flash is identified, which is how the SD job calls this function, so it does not belong inside the geometry step.

The one shift in timing is harmless as far as I can tell. The constructor now resolves the environment, so a job without one looks up the executable's directory there rather than at the first call of `program_directory()`. Conversely, `program_directory()` no longer evaluates that path for a job that brought its own. The resulting values are the same in both cases. The new helpers also name `std::uint32_t` and `std::filesystem::path` directly, so I include the two standard headers for them instead of relying on other headers to bring them in.

Tests should pin the behaviour that could slip. A job without an environment should report the system clock and the executable's directory, and one with a null `clock` in its environment should still get the system clock. A successful boot should report `DP_BOOT` with 0, 50 and 100 in that order. A failed download should show its message once and stop after 0, and a failed identification should stop after 50 with the context's geometry untouched. Finally, a run with `identify_nand` false should send no flash ID request from the prologue.

@@ -1,6 +1,8 @@
 #include "tool/jobs/station/job_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tool/config/cpu_types.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
-BoardSettings board_snapshot(const JobEnvironment* environment) {
-  if (environment == nullptr || environment->board == nullptr) return BoardSettings{};
+// The job's environment; for a job without one, an environment that holds
+// what JobEnvironment declares as its defaults (no board record, the
+// executable's directory, the host's clock, the pauses of a real device).
+const JobEnvironment& environment_of(const PortJob& job) {
+  if (job.environment != nullptr) return *job.environment;
+  static const JobEnvironment default_environment{};
+  return default_environment;
+}
+
+BoardSettings board_snapshot(const JobEnvironment& environment) {
+  if (environment.board == nullptr) return BoardSettings{};
   // Other jobs raise the production counter while we copy.
-  return environment->board->snapshot();
+  return environment.board->snapshot();
 }
 
 // The description files of the device's CPU type into its hand-off record,
@@ -33,20 +44,68 @@
   };
 }
 
+// Where the stage programs of the selected CPU type lie and how they start.
+BootSetup boot_setup(const JobEnvironment& environment, const BoardSettings& board, std::uint32_t selected_cpu_type) {
+  const int cpu_type = static_cast<int>(selected_cpu_type);
+  BootSetup setup;
+  setup.file_directory = cpu_type_directory(environment.program_directory, cpu_type);
+  setup.stage_one_address = cpu_type_info(cpu_type).stage_one_address;
+  setup.ddr_type = board.ddr_type;
+  setup.stage_one_settle_ms = environment.stage_one_settle_ms;
+  setup.stage_two_settle_ms = environment.stage_two_settle_ms;
+  return setup;
+}
+
+// Boots the device into stage two and, for CPU type 0, sends the default
+// configuration. False when either failed.
+bool start_stage_two(DeviceContext& context, const BootSetup& setup) {
+  if (boot_device(context, setup) == 0) {
+    device_message(context, "API_DwondLoad_FW faileed!");
+    return false;
+  }
+  // Asked only now: the CPU type that counts here is the booted device's.
+  return context.cpu_type != 0 || configure_defaults(context) == 1;
+}
+
+// Identifies the device's flash and puts its geometry into the context.
+// False when that failed; the context's geometry is then left as it was.
+bool take_flash_geometry(DeviceContext& context, const std::filesystem::path& program_dir) {
+  FlashGeometry geometry;
+  // identify_flash sets page_2k for 2048 and 4096-byte pages only; for any
+  // other page size the context keeps its value.
+  geometry.page_2k = context.page_2k;
+  const auto read_id = [&context](std::uint16_t& flash_id, std::uint32_t& extended_id) {
+    return read_flash_id(context, &flash_id, &extended_id);
+  };
+  if (identify_flash(program_dir, read_id, geometry) == 0) {
+    device_message(context, "Please check nand_cfg.h file!");
+    return false;
+  }
+  context.page_size = geometry.page_size;
+  context.block_size = geometry.block_size;
+  context.oob_size = geometry.oob_size;
+  context.row_cycles = geometry.row_cycles;
+  context.total_blocks = geometry.total_blocks;
+  context.page_2k = geometry.page_2k;
+  return true;
+}
+
 }  // namespace
 
 const platform::Clock& JobRun::clock() const {
-  const JobEnvironment* environment = job_.environment;
-  return environment != nullptr && environment->clock != nullptr ? *environment->clock : platform::system_clock();
+  const platform::Clock* station_clock = environment_of(job_).clock;
+  return station_clock != nullptr ? *station_clock : platform::system_clock();
 }
 
 const std::filesystem::path& JobRun::program_directory() const {
-  static const std::filesystem::path executable_directory = platform::program_directory();
-  return job_.environment != nullptr ? job_.environment->program_directory : executable_directory;
+  return environment_of(job_).program_directory;
 }
 
 JobRun::JobRun(PortJob& job)
-    : job_(job), board_(board_snapshot(job.environment)), zones_(zone_table_from_board(board_)), context_(job.context) {
+    : job_(job),
+      board_(board_snapshot(environment_of(job))),
+      zones_(zone_table_from_board(board_)),
+      context_(job.context) {
   context_.notify_window = &job_.events;
   context_.notify_index = static_cast<std::uint32_t>(job_.request.port);
   // The log prefix belongs to this device alone: empty until its UID is made.
@@ -99,39 +158,11 @@
   context_.chip_select[0] = 1;
   context_.handoff = board_.handoff_template;
 
-  const int cpu_type = static_cast<int>(context_.cpu_type);
-  BootSetup setup;
-  setup.file_directory = cpu_type_directory(program_directory(), cpu_type);
-  setup.stage_one_address = cpu_type_info(cpu_type).stage_one_address;
-  setup.ddr_type = board_.ddr_type;
-  if (job_.environment != nullptr) {
-    setup.stage_one_settle_ms = job_.environment->stage_one_settle_ms;
-    setup.stage_two_settle_ms = job_.environment->stage_two_settle_ms;
-  }
-  if (boot_device(context_, setup) == 0) {
-    device_message(context_, "API_DwondLoad_FW faileed!");
-    return fail();
-  }
-  if (context_.cpu_type == 0 && configure_defaults(context_) != 1) return fail();
+  const BootSetup setup = boot_setup(environment_of(job_), board_, context_.cpu_type);
+  if (!start_stage_two(context_, setup)) return fail();
   progress(DP_BOOT, 50);
 
-  if (identify_nand) {
-    FlashGeometry geometry;
-    geometry.page_2k = context_.page_2k;
-    const auto read_id = [this](std::uint16_t& flash_id, std::uint32_t& extended_id) {
-      return read_flash_id(context_, &flash_id, &extended_id);
-    };
-    if (identify_flash(program_directory(), read_id, geometry) == 0) {
-      device_message(context_, "Please check nand_cfg.h file!");
-      return fail();
-    }
-    context_.page_size = geometry.page_size;
-    context_.block_size = geometry.block_size;
-    context_.oob_size = geometry.oob_size;
-    context_.row_cycles = geometry.row_cycles;
-    context_.total_blocks = geometry.total_blocks;
-    context_.page_2k = geometry.page_2k;
-  }
+  if (identify_nand && !take_flash_geometry(context_, program_directory())) return fail();
   if (context_.cpu_type == 0 && context_.page_2k == 0) (void)configure_defaults(context_);
   progress(DP_BOOT, 100);
   return kStepDone;
@@ -156,8 +187,8 @@
 }
 
 int JobRun::count_device() {
-  if (job_.environment == nullptr || job_.environment->board == nullptr) return 0;
-  return job_.environment->board->count_and_save();
+  BoardRecord* record = environment_of(job_).board;
+  return record != nullptr ? record->count_and_save() : 0;
 }
 
 void JobRun::report_unsaved_count(int saved) {
